The end-to-end keyboard test plays one exercise, and its change is 2,63 €, so no note is needed for it. Pieces are laid with Enter. The tray also accepts Space for laying and Delete for taking back, and nothing here presses either key. A learner who uses them relies on behaviour that no real key press checks. Please cover it: every denomination laid with Space, all of them taken back with Delete, Delete on an empty area, and Delete pressed right after Space. The table's reports should be checked too, and the existing exercise must keep its checks.

The class has one test slot, `eineUebungNurMitTasten`, and the helper `legen` always sends `Return` once the denomination is selected. Its comment says so as well: it "lays it with Enter". The tray selection is documented to take Enter or Space for laying and Backspace or Delete for taking back. So half of the documented keys have no real key press behind them in this test.

The second gap is the range of pieces. The exercise is an invoice of 12,37 € paid with 15 €, which gives 2,63 € change. That amount is made of coins, so a correct solution never needs a note. A fault that concerns one particular denomination when it is laid by key could pass unnoticed.

I want a second slot beside the exercise and not a longer first one. The exercise tells one story from the tray to the answered dialog, and fifteen further pieces in the middle would bury it. A separate slot also names the failure better: if Space stops working, the exercise with Enter still passes and the report points at the right keys.

Both slots need the same opening: the scripted invoice, the resting pointer, the active window, the payment laid out and the focus moved to the tray. I don't want two copies of that, because the script values have to match what the window draws. The opening therefore becomes `beginneUebung`, and the exercise continues from the point where the tray has the focus. Its checks stay in the same order.

The pointer position is read inside that opening and compared at the end of the exercise. As a local constant it would be lost, so `zeiger` becomes a member. The new slot compares against it too, since Space and Delete must leave the pointer alone just as Enter does.

A `QVERIFY` in a helper returns only from the helper. If the opening fails, the calling slot would carry on, and each later `WarteBis` could wait for its full minute. Both slots therefore ask `QTest::currentTestFailed()` after the opening and return. The new loops ask again after each piece, because fifteen waits in a row would be the worst case.

With two slots, the window of a failed first test must not stay open while the second one waits for its own window to become active. At present `t.reset()` stands at the end of the exercise and is skipped on an early return. I move it into a `cleanup` slot, which Qt Test runs after every test function. The destructor of `Testfenster` reports scripted draws that are left over, and that report should still fail the test when it comes from `cleanup`.

For the key itself, `legen` gets a second parameter with `Return` as its default. The calls in the exercise then send exactly what they send today. A separate helper for Space would have to repeat the selection and the wait for the new piece. With the present lines, asking for the 1 cent coin always ends in `Return`. With the new ones, `legen("Cent1", "space")` selects the same coin and sends `space`.

The new slot walks the tray by index and takes each name from `Tablett()`, so no further table of names is needed. After each piece I compare the whole count array from `GelegteStuecke()` with the expected one and derive the amount from the face values in `Orakel`. This is stricter than the amount alone, because two wrong pieces could add up to the right sum.

Some values make this concrete. After the first piece the counts hold one 1 cent coin and the label must read "0,01 €". After all fifteen pieces the sum is 88888 cents, so the label must read "888,88 €". The first Delete takes the 500 euro note, which was laid last, and leaves "388,88 €". The order of taking back is therefore pinned at every step.

`pruefeFeld` treats the empty area separately. There I check only that the amount is zero and not how the label writes it. The running total is a double, and the text for zero depends on formatting that this test doesn't need to fix. For every other amount `pruefeSumme` checks the label as before.

The signals are worth pinning as well, since the window learns of each step through them. `StueckGelegt` carries the index and whether the piece was laid by key, and `StueckZurueckgenommen` carries the index. I wait for the expected number of signals before reading the last one, because the signal and the count needn't arrive in the same moment. The spies are local, so they go before `cleanup` destroys the table.

Delete on an empty area has no visible effect, and checking for nothing straight after a key press proves little, since the event may still be on its way. I therefore send Delete and Space together and wait for the one 500 euro note on which the selection still stands. If the empty Delete had an effect that lasted, such as a removal noted for later, the note would not stay or the number of reports would be wrong afterwards.

The last case is Delete directly behind Space. The table is documented to hold such a request until the new piece lies and then to take that piece back. I move to the 2 euro coin first, so that the new piece differs from the note already lying there. Both signals must then name the 2 euro coin, and only the note may remain. Whether the key falls into the short pause or just after it depends on the machine, but the expected result is the same either way, so the check doesn't depend on timing.

@@ -11,22 +11,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <array>
 
 // An exercise solved with the keyboard alone, real X key presses under a
 // window manager: into the tray, the right denominations, one taken back and
 // laid again, "Dem Schuldner geben" and the dialog answered with Enter.
+// Then the tray's other two keys: every denomination laid with Space, and all
+// of them taken back with Delete.
 class TastaturE2eTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, so a failed one leaves no window open for the next.
+    void cleanup() { t.reset(); }
     void eineUebungNurMitTasten();
+    void alleStueckeMitLeertasteUndEntf();
 
 private:
+    void beginneUebung();
     void tasten(const QStringList& namen);
-    void legen(const char* name);
+    void legen(const char* name, const char* taste = "Return");
     void pruefeSumme(long long cent) const;
+    void pruefeFeld(const std::array<int, AnzahlNennwerte>& stuecke) const;
     std::unique_ptr<Testfenster> t;
+    QPoint zeiger; // where the pointer rests during a test
 };
 
 // The tray as a learner sees it: coins from 2 euros down to 1 cent in the
@@ -47,8 +58,24 @@
     QCOMPARE(t->Haupt->RueckgeldBetragLabel->Caption(), Orakel::SummenText(cent));
 }
 
-// Selects a denomination with the keys and lays it with Enter.
-void TastaturE2eTest::legen(const char* name) {
+// Waits until exactly these pieces, counted by denomination, lie in the learner's
+// area, and checks the change total against their face values.
+void TastaturE2eTest::pruefeFeld(const std::array<int, AnzahlNennwerte>& stuecke) const {
+    QVERIFY(XEingabe::WarteBis([&] { return t->Tisch()->GelegteStuecke() == stuecke; }));
+    long long cent = 0;
+    for (int i = 0; i < AnzahlNennwerte; ++i)
+        cent += stuecke[i] * Orakel::NennwertCent[i];
+    if (cent > 0) {
+        pruefeSumme(cent);
+        return;
+    }
+    // With nothing left only the amount counts, not how the label writes it.
+    QVERIFY(XEingabe::WarteBis([&] { return Orakel::AufDenCent(t->Tisch()->Rueckgeld(), 0); }));
+}
+
+// Selects a denomination with the keys and lays it with the given key, Enter
+// unless told otherwise.
+void TastaturE2eTest::legen(const char* name, const char* taste) {
     QStringList folge;
     for (int i = 0; i < 8; ++i) {
         if (qstrcmp(Muenzreihe[i], name) == 0)
@@ -66,14 +93,16 @@
     }));
     const auto& liste = t->Tisch()->Register().BildListe;
     const auto vorher = liste.size();
-    tasten({QStringLiteral("Return")});
+    tasten({QString::fromLatin1(taste)});
     QVERIFY(XEingabe::WarteBis(
         [&] { return liste.size() == vorher + 1 && !t->Tisch()->Zug().SchieberAktiv; }));
     const int gewaehlt = t->Tisch()->Tablettwahl()->Index();
     QVERIFY(liste.back().ends_with(std::string("_") + Orakel::NennwertCode[gewaehlt]));
 }
 
-void TastaturE2eTest::eineUebungNurMitTasten() {
+// Opens the window with a known exercise, waits until the payment lies, and
+// moves the focus to the tray.
+void TastaturE2eTest::beginneUebung() {
     t = std::make_unique<Testfenster>();
     // Level 2, invoice 12,37 €, paid with 15 € (a 10 and a 5 euro note, laid out
     // at offsets 10 + 30): 2,63 € change. The drops draw freely after that.
@@ -81,7 +110,7 @@
     t->Zufall->Skript({0.378}, {12, 1, 30, 30});
     // The pointer rests outside the window; keys must not move it.
     XEingabe::Und({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("1000")});
-    const QPoint zeiger = QCursor::pos();
+    zeiger = QCursor::pos();
     t->Haupt->show();
     QVERIFY(QTest::qWaitForWindowExposed(t->Haupt.get(), 60000));
     QVERIFY(XEingabe::WarteBis([&] { return t->Haupt->isActiveWindow(); }));
@@ -100,6 +129,12 @@
     QVERIFY(XEingabe::WarteBis([&] {
         return QApplication::focusWidget() == static_cast<QWidget*>(t->Tisch()->Tablettwahl());
     }));
+}
+
+void TastaturE2eTest::eineUebungNurMitTasten() {
+    beginneUebung();
+    if (QTest::currentTestFailed())
+        return;
     long long gelegt = 0;
     const struct {
         const char* Name;
@@ -176,7 +211,58 @@
         return QApplication::focusWidget() == static_cast<QWidget*>(t->Haupt->PruefenBtn);
     }));
     QCOMPARE(QCursor::pos(), zeiger);
-    t.reset();
+}
+
+// Every denomination laid with Space, 1 cent first, then all taken back with
+// Delete, the last one first. The table reports each piece by its index.
+void TastaturE2eTest::alleStueckeMitLeertasteUndEntf() {
+    beginneUebung();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy gelegt(t->Tisch(), &TGeldtisch::StueckGelegt);
+    QSignalSpy zurueck(t->Tisch(), &TGeldtisch::StueckZurueckgenommen);
+    QVERIFY(gelegt.isValid() && zurueck.isValid());
+
+    std::array<int, AnzahlNennwerte> feld{};
+    for (int i = 0; i < AnzahlNennwerte; ++i) {
+        const QByteArray name = t->Tisch()->Tablett()[i]->objectName().toLatin1();
+        legen(name.constData(), "space");
+        feld[i] = 1;
+        pruefeFeld(feld);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(XEingabe::WarteBis([&] { return gelegt.count() == i + 1; }));
+        QCOMPARE(gelegt.last().at(0).toInt(), i);
+        QVERIFY(gelegt.last().at(1).toBool()); // laid by key
+    }
+    QVERIFY(zurueck.isEmpty());
+
+    for (int i = AnzahlNennwerte - 1; i >= 0; --i) {
+        tasten({QStringLiteral("Delete")});
+        feld[i] = 0;
+        pruefeFeld(feld);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(XEingabe::WarteBis([&] { return zurueck.count() == AnzahlNennwerte - i; }));
+        QCOMPARE(zurueck.last().at(0).toInt(), i);
+    }
+
+    // Delete on the empty area does nothing, now or later: the 500 euro note,
+    // still selected, is laid right after it and stays.
+    tasten({QStringLiteral("Delete"), QStringLiteral("space")});
+    feld[AnzahlNennwerte - 1] = 1;
+    pruefeFeld(feld);
+    QVERIFY(XEingabe::WarteBis([&] { return gelegt.count() == AnzahlNennwerte + 1; }));
+
+    // Delete right behind Space takes back the new 2 euro coin, not the note.
+    tasten({QStringLiteral("ctrl+Home"), QStringLiteral("space"), QStringLiteral("Delete")});
+    QVERIFY(XEingabe::WarteBis([&] {
+        return gelegt.count() == AnzahlNennwerte + 2 && zurueck.count() == AnzahlNennwerte + 1;
+    }));
+    QCOMPARE(Orakel::NennwertCent[gelegt.last().at(0).toInt()], 200LL);
+    QCOMPARE(Orakel::NennwertCent[zurueck.last().at(0).toInt()], 200LL);
+    pruefeFeld(feld);
+    QCOMPARE(QCursor::pos(), zeiger);
 }
 
 QTEST_MAIN(TastaturE2eTest)
